The device constants table compiles even when a record is missing, repeats another record's device type or name, or has no name. Such a mistake only shows at run time, as an unsupported device type, a blank name or a record that lookups by type cannot reach. The build should fail with a clear message in these cases, so that a faulty table never ships. Lookups on a correct table must behave as before.

The table is a constexpr array, but nothing checks its contents. findDeviceConstants returns the address of the first record whose type matches, or nullptr if none does. If two records carry the same type, the second is unreachable through this search, and if a type has no record, the search simply returns nullptr. Both faults compile cleanly. They are easy to make, because the members of DeviceConstants have default values: a record that leaves out its type silently becomes BRALOLI, and one that leaves out its name gets an empty string_view.

Suppose the record meant for FENWYSG omits its type. Today the table then holds two BRALOLI records, findDeviceConstants(DeviceType::FENWYSG) returns nullptr, and getDeviceConstants throws its "unsupported device type" error for a type that the program does support. SeqcMain.cpp would meet that only when someone compiles for that device. With the check, BRALOLI is counted twice, the condition is false and the build stops. Suppose instead that only the name is missing. Today the search finds the record, but its name is empty, which awgDeviceTypeName documents as the answer for a value that is no device type. With the check, the empty name fails the second assertion.

I put this in two static_asserts because everything they need is already a constant expression. A unit test would find the same faults, but later and only where the tests are run, and a check at the first lookup would cost run time for something that cannot change after the build. The first assertion compares the table with a list of the five DeviceType enumerators: the sizes must be equal and each listed type must occur exactly once in deviceTypes. Together these conditions also reject a record whose type is no enumerator at all, which a plain search for duplicates would accept. The second assertion requires each name to be non-empty and to occur once, since awgDeviceTypeFromName can give only one type for a name.

The list of enumerators is maintained by hand, because the language offers no way to iterate over an enum. A record for a new type fails the size comparison until the type is listed too, so the comment asks for both to be added together. I deliberately leave the numeric members alone. A granularity or minimum length may have values that look odd but are intended, and I have no rule for them that I could assert safely.

The only other requirement is the <algorithm> header for std::count, std::count_if and std::all_of, which are constexpr in C++20; the use of std::span in the device type header already implies that version. No function changes, so callers get the same results from a correct table. The current records probably satisfy both conditions, and building the file confirms it. A runtime test cannot pin down a failed static_assert, but a round trip from each type in awgDeviceTypes to its name and back would be a sensible companion.

@@ -11,6 +11,7 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -36,6 +37,34 @@
     if (constants.type == type) return &constants;
   return nullptr;
 }
+
+// The search by type stops at the first match, so a repeated type would hide the later record. A
+// record that leaves out its type counts as BRALOLI and shows up here as a repetition. A new device
+// type is added to this list together with its record.
+static_assert(
+    [] {
+      constexpr DeviceType knownTypes[] = {DeviceType::BRALOLI, DeviceType::DORVIK, DeviceType::BRALOQA,
+                                           DeviceType::FENWYQA, DeviceType::FENWYSG};
+      return deviceTypes.size() == std::size(knownTypes) &&
+             std::all_of(std::begin(knownTypes), std::end(knownTypes), [](DeviceType type) {
+               return std::count(deviceTypes.begin(), deviceTypes.end(), type) == 1;
+             });
+    }(),
+    "The device table needs exactly one record for each device type");
+
+// A name leads back to its type, so no two records may share one. An empty name is the answer for a
+// value that is no device type, so no record may have it.
+static_assert(
+    [] {
+      for (const auto& constants : deviceConstantsTable) {
+        const auto sameName = [&](const DeviceConstants& other) { return other.name == constants.name; };
+        if (constants.name.empty() ||
+            std::count_if(std::begin(deviceConstantsTable), std::end(deviceConstantsTable), sameName) != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "Each record of the device table needs a name of its own");
 
 }  // namespace
 
